The launcher's pins file can hold several runtimes, and a lookup reports a Problem for a single entry. The tests do not pin down that the fault stays with that entry. We want coverage showing that a missing or faulty engine entry gives its own Problem while the bun entry of the same file still resolves, so that one bad pin can't silently block the other runtime.

The opening comment describes two levels of failure for pins: read gives nothing when the file is missing or isn't JSON, and runtime reports a Problem for a single entry of a file that was read. The words "single entry" suggest that the other entries are unaffected, but the comment does not say so. The last check of the suite covers the first level only: LauncherPins::read gives nothing for a malformed file. What I want to pin down is the second level when a good entry and a bad one share a file. The existing rows that expect a Problem probably look up only the bun key, which I still have to confirm.

LauncherPins::runtime takes the key "bun" or "peloraEngine" and returns either a Runtime or one of three Problem values. A later rewrite could validate the whole document up front, or report the first fault it finds for any key. Tests that look up one key per file would not notice that, yet a launcher with a sound bun pin would lose it because of a faulty engine pin.

I write a separate test with its own small table instead of widening an existing one. Each row gives only the value of peloraEngine and the Problem expected for it, and the loop puts that value beside a bun entry that never varies. The purpose is then plain from the row, and no existing expectation has to move. An optional text for the engine value lets one row leave the key out altogether, which differs from a key holding a wrong value. I also extend the opening comment so that it states the rule the new test checks.

Two rows show the behaviour. With no engine value the file holds just bun, so runtime("peloraEngine") must give kNoRuntime, while runtime("bun") gives version "1.4.5", url "u" and sha256 "s". With the engine value {"version":2} the version is a number, so the engine lookup must give kBadRuntime and the bun lookup gives the same three texts. For comparison, the malformed text "{not json" in the present last check yields no LauncherPins at all, so it cannot say anything about one entry beside another.

The remaining rows cover an engine value that is a plain text, which is kBadRuntime, and two forms of kNoAsset: no assets at all, and assets for win-x64 alone. The last form relies on linux-x64 being the platform key, which is what kPlatformKey holds. The loop looks up the engine first and bun second, so the good lookup always follows a failed one on the same object. Every assertion carries the composed JSON, so a failing row identifies itself. Nothing outside the tests has to change, since these expectations follow from the documented meaning of the three Problem values.

@@ -2,7 +2,8 @@
  * Checks three readers of text that comes from elsewhere: a filter for names, the parser of git's
  * version line and the reader of the launcher's pins file. Each runs over a table of inputs. Pins
  * can fail at two levels: read gives nothing when the file is missing or isn't JSON, while runtime
- * reports a Problem for a single entry of a file that was read.
+ * reports a Problem for a single entry of a file that was read. Such a Problem stays with its
+ * entry: the other runtime of the same file can still be looked up.
  */
 #include <gtest/gtest.h>
 
@@ -134,5 +135,38 @@
   EXPECT_FALSE(LauncherPins::read(dir.path()));
 }
 
+TEST(LauncherPinsFile, ProblemOfOneEntryLeavesTheOtherUsable) {
+  using Problem = LauncherPins::Problem;
+  struct Case {
+    // The value of peloraEngine; none: the file lacks the key.
+    std::optional<std::string> engine;
+    Problem problem;
+  } cases[] = {
+      {std::nullopt, Problem::kNoRuntime},
+      {R"("2")", Problem::kBadRuntime},
+      {R"({"version":2})", Problem::kBadRuntime},
+      {R"({"version":"2"})", Problem::kNoAsset},
+      {R"({"version":"2","assets":{"win-x64":{"url":"e"}}})", Problem::kNoAsset},
+  };
+  test::TempFolder dir;
+  for (const auto& c : cases) {
+    // The bun entry is the same sound one in every file.
+    std::string json = R"({"bun":{"version":"1.4.5","assets":{"linux-x64":{"url":"u","sha256":"s"}}})";
+    if (c.engine) json += R"(,"peloraEngine":)" + *c.engine;
+    json += "}";
+    test::write_file(launcher_pins_path(dir.path()), json);
+    auto pins = LauncherPins::read(dir.path());
+    ASSERT_TRUE(pins) << json;
+    auto engine = pins->runtime("peloraEngine");
+    ASSERT_FALSE(engine) << json;
+    EXPECT_EQ(engine.error(), c.problem) << json;
+    auto bun = pins->runtime("bun");
+    ASSERT_TRUE(bun) << json;
+    EXPECT_EQ(bun->version, "1.4.5") << json;
+    EXPECT_EQ(bun->asset.url, "u") << json;
+    EXPECT_EQ(bun->asset.sha256, "s") << json;
+  }
+}
+
 }  // namespace
 }  // namespace orbel
